The card test buttons leave no diagnostic trace. A reply or error only appears in the dialog's log, where the next output replaces it, and a write that turns characters into '?' still just reports "OK". Support needs diagnostic messages separate from that log. By default they should cover failed commands, with status, reason and duration, and the first character the code page cannot hold in a write. On request they should also cover successful commands, commands dropped for want of a reader, and reader and card changes. The PIN and card contents must stay out. What the dialog shows must not change.

The commands of this panel pass through run(), which has three outcomes. Without a reader it returns false silently. With a non-zero status it emits an error line on output. With status 0 it emits whatever the formatter makes of the reply, or nothing when there is no formatter. The output signal is therefore the only record, and the class describes it as replacing the dialog's log. After two clicks the first result is gone, and neither the duration nor the command text was ever recorded.

The second gap is in writeCard(). It passes the text to Cp1252::encode, which replaces a character without a byte by '?'. The header of Cp1252 tells callers that must not lose text to check firstUnencodable() first, and writeCard() does not do so. For a test write the substitution is tolerable, but someone who later reads a question mark from the card has no way to tell whether the reader or the encoding caused it.

I use a Qt logging category, since the file is already built on Qt and the category needs nothing from the class declaration. Sending extra lines through output would be the wrong channel: each emission replaces the log, so a note about a lost character would either wipe the "OK" or be wiped by it. The category gets QtInfoMsg as its threshold. Failures and lost characters are info messages and appear by default, while the routine messages are debug messages that a filter rule for zyn.cardtest switches on. I prefer info to warning because a refused command is a normal result on a panel that exists to try commands out.

The PIN needs care, because it is part of the command text: writeCard() appends the content of m_pin to "Card,MemVerifyPin,". Logging the command as it stands would put the PIN into a diagnostic file. I turn that prefix into a constant, use it both to build the command and to recognise it, and have a small helper cut off everything after it. With one shared constant, the command that is sent and the command that is recognised cannot drift apart. The command that reaches the reader is still the full one.

Card contents should stay out for a similar reason. For a successful command's input and reply I log only the number of input bytes, the number of characters in the reply text and the number of reply bytes. That is enough to notice an empty or short answer. For a failure I log the status in hexadecimal, as the error line does, and the reader's own text for it.

The duration is worth having because CardReader promises that each command takes only a few milliseconds, and a reader that breaks this promise blocks the user interface. The place where the timer is read matters: errorText() sends a System,ConvertErrCode command of its own, so I take the elapsed time directly after the first command returns. I also keep the error text in a local variable, so that the diagnostic message and the error line share one lookup and the reader receives the same commands as today.

Take a PIN of 1234 that the reader refuses with status 5. Today run() emits the error line for status 5, returns false, and writeCard() stops. Afterwards the same line is emitted and the same return happens, but there is also a message such as "Card,MemVerifyPin,... failed after 3 ms, status 5", followed by the reader's text. The 1234 does not appear in it, and the 3 stands for whatever the timer gives.

Now take the text "5 Ω" followed by a line feed, with an empty PIN. The Ω has no byte in Windows-1252, so the card receives "5 ?", CR, LF and the closing zero, which is 6 bytes, and a successful write shows "OK". That stays so. In addition, a message gives position 2 and code 3A9. I check the text before the line feeds become CR LF, so that the position counts characters as they stand in the field. Only the first such character is named, which is enough to explain the question mark.

The dialog calls setReader() with a reader or with nullptr, and it calls setCard() with what its status poll found. The poll probably repeats the same value many times, so I log a card only when it differs from m_card, before the member is overwritten. A reader is logged on each call, because a new object could have the same address as the old one. Its name() is evaluated only while debug messages are enabled. Card is not registered with Qt's meta-object system as far as its declaration shows, so a short switch supplies the words.

Three comments need rewording, because they speak of "the log" or of nothing being logged, which becomes ambiguous once there are two logs. A test should install a message handler and check that a refused PIN gives one info message without the PIN digits, that the Ω text gives position 2 and code 3A9, and that repeating setCard() with the same value adds no message while debug is on. It should also pin down that output carries the same texts as before in these cases.

@@ -11,11 +11,13 @@
 #include "transfer/CardCommand.h"
 #include "transfer/CardLogEntry.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
 // SELECT of the master file 3F00 (ISO 7816-4): every processor card answers it.
 const QByteArray SelectMasterFile = QByteArray::fromHex("00A4000C023F00");
 const QString InitialTestData = QStringLiteral("Data to write on the card\n");
+const QString VerifyPin = QStringLiteral("Card,MemVerifyPin,");
+
+// Diagnostics for support, apart from the log the dialog shows. Failed commands and lost
+// characters are on by default; the rest needs the rule "zyn.cardtest.debug=true".
+Q_LOGGING_CATEGORY(cardTest, "zyn.cardtest", QtInfoMsg)
+
+// The command as the diagnostics may show it: the PIN is left out.
+QString loggable(const QString& command) {
+    if (command.startsWith(VerifyPin))
+        return VerifyPin + QStringLiteral("...");
+    return command;
+}
+
+const char* cardName(ChipCardTestPanel::Card card) {
+    switch (card) {
+    case ChipCardTestPanel::Card::None:
+        return "none";
+    case ChipCardTestPanel::Card::Processor:
+        return "processor";
+    case ChipCardTestPanel::Card::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
 
 // Upper-case hex without padding: 10 gives "A", 255 gives "FF", 5 gives "5".
 QString hex(quint32 value) {
@@ -154,9 +180,16 @@
     // Disabling the panel greys every child too; the card-based enabling of single buttons is kept
     // and shows again once the panel is enabled.
     setEnabled(reader != nullptr);
+    if (reader)
+        qCDebug(cardTest).noquote() << "reader in use:" << reader->name();
+    else
+        qCDebug(cardTest) << "no reader in use";
 }
 
 void ChipCardTestPanel::setCard(Card card) {
+    // Only changes are noted, since the status poll may repeat the same card.
+    if (card != m_card)
+        qCDebug(cardTest) << "card changed from" << cardName(m_card) << "to" << cardName(card);
     m_card = card;
     updateEnabled();
 }
@@ -169,15 +202,28 @@
 
 bool ChipCardTestPanel::run(const QString& command, const QByteArray& input,
                             const std::function<QString(const CardReply&)>& shown) {
-    // Without a reader, nothing is sent and nothing goes to the log.
-    if (!m_reader)
-        return false;
-    const CardReply reply = m_reader->command(command, input);
-    if (!reply.ok()) {
-        emit output(CardLogEntry::errorLine(reply.status, m_reader->errorText(reply.status)));
+    // Without a reader, nothing is sent and the dialog's log stays as it is.
+    if (!m_reader) {
+        qCDebug(cardTest).noquote() << "not sent, no reader:" << loggable(command);
         return false;
     }
-    // With no formatter, a success leaves the log as it is.
+    QElapsedTimer timer;
+    timer.start();
+    const CardReply reply = m_reader->command(command, input);
+    // Taken here, since asking for the error text is a command of its own.
+    const qint64 elapsed = timer.elapsed();
+    if (!reply.ok()) {
+        const QString reason = m_reader->errorText(reply.status);
+        qCInfo(cardTest).noquote() << loggable(command) << "failed after" << elapsed
+                                   << "ms, status" << hex(reply.status) << reason;
+        emit output(CardLogEntry::errorLine(reply.status, reason));
+        return false;
+    }
+    // Sizes only: the text and the bytes may be the card's content.
+    qCDebug(cardTest).noquote() << loggable(command) << "answered in" << elapsed << "ms, sent"
+                                << input.size() << "bytes, received" << reply.text.size()
+                                << "characters and" << reply.bytes.size() << "bytes";
+    // With no formatter, a success leaves the dialog's log as it is.
     if (shown)
         emit output(shown(reply));
     return true;
@@ -212,14 +258,19 @@
 }
 
 void ChipCardTestPanel::writeCard() {
-    // An empty PIN skips the check. If the check fails, run() has already logged the error and
-    // nothing is written; if it passes, nothing is logged, so the write's "OK" stands alone.
-    if (!m_pin->text().isEmpty() &&
-        !run(QStringLiteral("Card,MemVerifyPin,") + m_pin->text(), {}, nullptr))
+    // An empty PIN skips the check. If the check fails, run() has already shown the error and
+    // nothing is written; if it passes, the dialog shows nothing, so the write's "OK" stands alone.
+    if (!m_pin->text().isEmpty() && !run(VerifyPin + m_pin->text(), {}, nullptr))
         return;
+    QString text = m_data->toPlainText();
+    // encode() writes '?' for a character without a byte. Checked before the line ends change, so
+    // that the position is the one in the field.
+    const qsizetype lost = Cp1252::firstUnencodable(text);
+    if (lost >= 0)
+        qCInfo(cardTest).noquote() << "text to write has no code page byte at position" << lost
+                                   << "for character code" << hex(text.at(lost).unicode());
     // The card keeps text as the program's files do: code page, CR LF, a
     // closing zero byte.
-    QString text = m_data->toPlainText();
     text.replace(u'\n', QStringLiteral("\r\n"));
     const QByteArray input = Cp1252::encode(text) + '\0';
     // The length counts the closing zero. "AB\n" becomes "AB\r\n", which is 4 bytes plus the zero,
